When a report's title takes up most of the first page, the first band below it is printed over the page footer or off the paper, and the problem list blames that band for being too tall. The band should instead start the next page whenever it fits there, so that a title can serve as a cover page. A title, page header or page footer that is itself too tall for the page should be named in the problem list, which does not happen today. A band too tall for any page should still be printed and reported.

The fault is in `breakUnlessFits`. It returns early when the band ends above `m_limit`, and otherwise it opens a new page only if `m_body` is true. `startPage` clears `m_body` after it has placed the title and the page header. The first body band of the first page therefore never moves to another page, however little room the title leaves for it. It is placed where the cursor stands and reported as too tall.

The comment above the function says that a band taller than even a fresh page is placed anyway. The condition does not test that. It tests whether the current page holds a body band, and treats a page without one as fresh. This is true from the second page on, where only the page header precedes the body. It is false on the first page as soon as there is a title, because the title takes space that the next page gives back.

Take a page 297 mm high with margins of 10, a page footer of 15, a title of 250, a page header of 8 and a master band of 6. `m_limit` is 272, and the cursor stands at 268 after the title and the page header. The first master row would end at 274, so it does not fit. `m_body` is false, so the row is placed from 268 to 274 and covers the top 2 mm of the footer, and the problem list says that the master band's height exceeds the page. The second row then finds `m_body` true and opens page two.

With the new condition, the same first row is also tested against a page that holds only its page header. There it would start at 18 and end at 24, well above 272. The first page is closed, the second is opened, the row lands at 18, and nothing is reported. The title becomes a cover page, which is probably what somebody who draws a 250 mm title wants.

The smallest alternative is to set `m_body` to true whenever a title has been placed. I reject it because a master band of 400 mm would then leave the title alone on page one and overflow page two just the same. The present code keeps such a band under the title and reports it, and I see no gain in spending an extra page on it. The break should happen only when it helps, so the condition has to ask whether the band fits on a fresh page.

To ask that, I need the position where the body starts on a page without the title. It is the top margin plus the height of the page header, if there is one, and `freshPageTop` computes it from the template. On every page after the first, `m_y` equals this value when `startPage` returns. The same holds on the first page of a report without a title. In those cases a band that fails the first test fails the second one too, so the result there is unchanged. The function also opens at most one page per call, so pages cannot multiply without end.

Moving the body away has a consequence for the problem list. Suppose the title is 300 mm high. Today the title itself is never tested, and the only sign of trouble is the complaint about the first body band. Once that band moves to page two and fits, the complaint disappears, while the title still runs off the paper. So the title has to be tested in its own right, or the change would hide a real layout error.

The title and the page header share the first page, which raises the question of which one to name. If each were tested at the cursor, a 300 mm title would also get the 8 mm page header reported, although the header is harmless. I therefore test the title from `freshPageTop`, which asks whether the title and the page header fit together. The page header is tested from the top margin, which asks whether it fits on a page by itself. With a title of 300 and a page header of 8, only the title is named. With a title of 258 and a page header of 8, they end at 276, beyond 272, and the title is again the one named.

The page footer needs a different test, because it is pinned to the foot of the page and grows upwards. It is too tall when its top lies above the top margin, so `endPage` checks this right after it has computed the footer's position. A footer of 290 on the page above would start at -3. Today only body bands are reported in that case, since such a footer leaves them no room. They will still be reported, but the footer that causes the trouble is now named as well.

All these reports use the message that exists already, with the caption of the band concerned. I move it into a small helper, `tooTall`, so that the text stands in one place. `problem` is probably what keeps the list free of repeats, so a page header that is too tall on every page should appear once. The fit comparison also moves into a helper, `fitsAt`, which keeps the same `slack` and the same inclusive bound. A band that ends exactly at the limit still fits.

The page footer of a title-only first page deserves a look. `endPage` gives the footer the rows from `m_pageFirstRow` to `m_lastPlaced`. When no row has been placed yet, the end of that range should lie before its start, so a count or sum for that page should give 0. I expect this to work as it stands, but a test should confirm it. `startPage` then sets `m_pageFirstRow` to `m_lastPlaced + 1` again, so the second page's range begins with the first row.

Callers can notice three things. A report whose title crowds out the first band may have a different number of pages, and the total page count should follow, because `prepareReport` counts the pages in a pass over the same layout. The complaint about the first band disappears where the band fits on the next page. New entries appear for a title, page header or page footer that does not fit. A template whose bands all fit where they stand today gets the same pages as before.

Several comments have to follow the code. The one above `startPage` says that page headers are placed without a fit test and that the first body band is not pushed to another page, and both statements become false. The one above `breakUnlessFits` has to name the second reason for a break. The note on `m_limit` speaks only of body bands, while the title and the page header are now measured against it too.

A test should pin the example with the 250 mm title: the first page holds no master item, the first row starts at 18 on the second page, and the problem list is empty. A second case should give the master band 400 mm under a small title and expect it on page one with its problem reported. A third should use a 300 mm title and expect the title's caption in the list, without the page header's or the master band's. A footer of 290 mm should be named too. It is also worth repeating the first case with several columns, because a row of columns should break through the same function.

@@ -4,8 +4,9 @@
  * [TotalPages]. Layout::run walks the master dataset's rows in order. It opens a new group
  * whenever the group key text changes, places the master band once per row or several rows side by
  * side, and adds the summary after the last row. startPage and endPage frame each page with the
- * title, page header and page footer. Every text goes through evaluate, which hands each
- * [expression] to value; whatever cannot be resolved is collected once in `problems`.
+ * title, page header and page footer. A title may take up the first page; the body then starts on
+ * the second. Every text goes through evaluate, which hands each [expression] to value; whatever
+ * cannot be resolved, and every band too tall for its page, is collected once in `problems`.
  */
 #include "platform/widgets/report/ReportEngine.h"
 
@@ -153,20 +154,45 @@
 
     double pageHeight() const { return m_t.page.pageHeight(); }
 
+    // Where the body starts on a page without the title: below the page header. For example, top
+    // margin 10 and page header 8 give 18 mm.
+    double freshPageTop() const {
+        const ReportBand* header = m_t.band(BandKind::PageHeader);
+        return m_t.page.marginTop + (header ? header->height : 0);
+    }
+
+    // Whether the band, placed with its top edge at `top`, ends above the page footer.
+    bool fitsAt(double top, const ReportBand& b) const {
+        return top + b.height <= m_limit + slack;
+    }
+
+    void tooTall(const ReportBand& b) {
+        problem(QStringLiteral("带区“%1”的高度超出了页面").arg(bandKindCaption(b.kind)));
+    }
+
     // m_limit keeps room for the page footer. For example, height 297, bottom margin 10 and footer
     // 15 mean bands must end by 272 mm. The title is placed only on the first page, since
-    // pages.size() is 1 just after the first append. Page headers are placed without a fit test,
-    // and m_body is cleared so the first body band is not pushed to another page.
+    // pages.size() is 1 just after the first append. The title and the page header never move to
+    // another page; one that is too tall is placed anyway and reported. m_body is cleared because
+    // no body band stands on the page yet.
     void startPage() {
         m_out.pages.append(PreparedPage());
         m_y = m_t.page.marginTop;
         const ReportBand* footer = m_t.band(BandKind::PageFooter);
         m_limit = pageHeight() - m_t.page.marginBottom - (footer ? footer->height : 0);
         m_pageFirstRow = m_lastPlaced + 1;
-        if (const ReportBand* title = m_t.band(BandKind::Title); title && m_out.pages.size() == 1)
+        if (const ReportBand* title = m_t.band(BandKind::Title); title && m_out.pages.size() == 1) {
+            // The first page has to hold the title and the page header together. When it cannot,
+            // the title is named, and the page header only if it is too tall by itself.
+            if (!fitsAt(freshPageTop(), *title))
+                tooTall(*title);
             placeAndAdvance(*title, m_all);
-        if (const ReportBand* header = m_t.band(BandKind::PageHeader))
+        }
+        if (const ReportBand* header = m_t.band(BandKind::PageHeader)) {
+            if (!fitsAt(m_t.page.marginTop, *header))
+                tooTall(*header);
             placeAndAdvance(*header, m_all);
+        }
         m_body = false;
     }
 
@@ -178,22 +204,31 @@
             const int saved = m_row;
             m_row = m_lastPlaced;
             m_y = pageHeight() - m_t.page.marginBottom - footer->height;
+            // The footer grows upwards from the page's foot, so one that is too tall passes the
+            // top margin.
+            if (m_y < m_t.page.marginTop - slack)
+                tooTall(*footer);
             place(*footer, 0, {m_pageFirstRow, m_lastPlaced});
             m_row = saved;
         }
     }
 
-    // A new page starts only when the current one already holds body bands. A band taller than
-    // even a fresh page is placed anyway and reported, rather than opening pages without end.
+    // A new page starts when the current one already holds body bands, or when only the title is
+    // in the way: the band does not fit below it but fits on a page without it. For example, with
+    // the limit at 272 mm, a band of 6 mm at 268 moves to the second page if the title pushed it
+    // down there. A band taller than even a fresh page is placed anyway and reported, rather than
+    // opening pages without end.
     void breakUnlessFits(const ReportBand& b) {
-        if (m_y + b.height <= m_limit + slack)
+        if (fitsAt(m_y, b))
             return;
-        if (m_body) {
+        // Without a title above it, an empty body starts at freshPageTop() already, so the second
+        // test fails just as the first one did.
+        if (m_body || fitsAt(freshPageTop(), b)) {
             endPage();
             startPage();
         }
-        if (m_y + b.height > m_limit + slack)
-            problem(QStringLiteral("带区“%1”的高度超出了页面").arg(bandKindCaption(b.kind)));
+        if (!fitsAt(m_y, b))
+            tooTall(b);
     }
 
     void output(const ReportBand& b, Scope scope) {
@@ -425,8 +460,8 @@
     QSet<QString> m_problemSet;
     const ReportTable* m_master = nullptr;
     Scope m_all;
-    // m_y is the vertical cursor in mm from the page's top edge; m_limit is the lowest point a
-    // body band may reach.
+    // m_y is the vertical cursor in mm from the page's top edge; m_limit is the lowest point that
+    // the title, the page header and the body bands may reach.
     double m_y = 0;
     double m_limit = 0;
     bool m_body = false; // the page holds more than its headers
